When the camera jumps to a completely different direction between two frames, for example a cut or a turn wider than its field of view, the temporal resolve still treats the old history as usable and plans an ordinary moving blend. That history shows nothing the new view looks at, yet it goes on counting as accumulated frames. Such a turn should start the history afresh, as a changed history key already does, so the new view converges from its own first frame. Ordinary camera motion, still views and settling lighting should resolve as they do today.

Today resolveTemporalHistory keeps the history on two conditions: set.frames is above zero and set.key equals in.key. The key describes what the picture depends on besides the camera, so a camera cut never changes it. The camera enters only through cameraStill, which is false after a cut, and planTemporalBlend is then told that the history is kept and the camera is moving. It therefore plans the same kind of blend for a turn of 180 degrees as for a turn of one degree.

That is wrong for a cut, because the history holds nothing from the new directions. The moving program probably falls back to the current colour where the reprojected position leaves the previous picture, so the cut frame itself may look acceptable. The frame count is the more lasting problem. A still view weights its n-th frame by 1/n, and if the count carries over the cut, as it probably does, the first still frames afterwards get a small weight against a history that really contains one noisy frame. Passing historyKept as false uses the existing rule that a dropped history takes the frame alone.

I want a test for this that needs no tuned angle or distance. The reprojection matrix already maps a pixel at infinity, given as (x, y, 1, 0), to the previous clip space, and that mapping is linear. If all four corners satisfy x > w, every pixel between them does too, and the same holds for the other three edges and for w < 0. Checking the corners against each boundary is therefore enough to prove that the two views share no direction. Sampling a grid of pixels would be weaker, because a zoom out from a narrow view could slip between the samples. Comparing only the forward directions would need a threshold that depends on the field of view and the aspect ratio.

Take a camera with a 60 degree field of view and aspect ratio 1 that yaws 90 degrees to its right. Its corners at infinity land at a previous clip x of about 1.73, with w of about 0.58 on one side and -0.58 on the other. Present code keeps the history and plans a moving blend. With the new test all four corners lie beyond the right edge, so the history is dropped. If the yaw is 30 degrees, the left corners land at x = 0 with w of about 1.15, which is inside, and the right corners at about 1.73 with w of about 0.58, which is outside. Only two corners are beyond the right edge, so the history is kept as it is now.

The separate w < 0 test matters for a half turn: there the corners have negative w but fall on different sides in x and y, so no single edge rejects all four. The comparisons are strict, so views that only touch at an edge still count as overlapping. A singular camera matrix, whose inverse is defined as the zero matrix, gives zeros everywhere and also keeps the history. Translation is deliberately ignored, since it does not move points at infinity and any distance limit would depend on the scene's scale.

The reprojection has to be known before the blend is planned, so I compute it first, at the cost of one matrix inversion on still frames as well. The program's values still receive it only when blend.moving is set, and the identity otherwise. The overlap test is skipped when cameraStill holds. When the lighting is settling under an unchanged camera, the corners map back to their own places, so they can never all lie beyond one edge.

A test should resolve several frames, yaw by 90 degrees and check that the scene target holds the new frame's colour alone and that set.frames has restarted. A half turn should do the same. A 30 degree yaw should still blend as moving, and a wide view following a narrow one along the same axis should keep its history.

@@ -11,6 +11,36 @@
 #include <algorithm>
 
 namespace Orvanta {
+
+namespace {
+
+// Whether this frame's picture shares no direction with the previous one: the camera cut or turned
+// by more than its field of view, so the history shows nothing of what is drawn now. Looks at the
+// pixels at infinity, (x, y, 1, 0), which the reprojection takes linearly to the previous clip
+// space: when the four corners lie beyond one same edge, or all behind the previous camera, so
+// does every pixel between them. The camera's translation does not count.
+bool viewsDisjoint(const Matrix4& reprojection)
+{
+    constexpr float corners[4][2] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}};
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+    int top = 0;
+    int behind = 0;
+    for (const auto& corner : corners) {
+        const float x = reprojection[0] * corner[0] + reprojection[4] * corner[1] + reprojection[8];
+        const float y = reprojection[1] * corner[0] + reprojection[5] * corner[1] + reprojection[9];
+        const float w = reprojection[3] * corner[0] + reprojection[7] * corner[1] + reprojection[11];
+        left += x < -w ? 1 : 0;
+        right += x > w ? 1 : 0;
+        bottom += y < -w ? 1 : 0;
+        top += y > w ? 1 : 0;
+        behind += w < 0.0f ? 1 : 0;
+    }
+    return left == 4 || right == 4 || bottom == 4 || top == 4 || behind == 4;
+}
+
+}  // namespace
 
 Matrix4 temporalReprojection(const Camera& camera, const Matrix4& previousViewProjection)
 {
@@ -29,18 +59,19 @@
 {
     if (!set.created() || !in.scene || !in.camera)
         return;
-    const bool historyKept = set.frames > 0 && set.key == in.key;
+    const bool historyMatches = set.frames > 0 && set.key == in.key;
     set.key = in.key;
     const Matrix4& viewProjection = in.camera->viewProjectionMatrix;
     const bool cameraStill = !in.lightingSettling &&
                              std::equal(viewProjection.m, viewProjection.m + 16, set.previousViewProjection.m);
+    const Matrix4 reprojection = temporalReprojection(*in.camera, set.previousViewProjection);
+    // A camera cut drops the history as a changed key does.
+    const bool historyKept = historyMatches && (cameraStill || !viewsDisjoint(reprojection));
     const TemporalBlend blend = planTemporalBlend(set, historyKept, cameraStill);
-    const Matrix4 reprojection = blend.moving ? temporalReprojection(*in.camera, set.previousViewProjection)
-                                              : Matrix4{};
     FrameBuffer& target = set.history[set.writeIndex];
     TemporalResolveValues values;
     values.blend = blend;
-    values.reprojection = reprojection;
+    values.reprojection = blend.moving ? reprojection : Matrix4{};
     values.history = set.previousTexture();
     values.texelWidth = 1.0f / static_cast<float>(target.width);
     values.texelHeight = 1.0f / static_cast<float>(target.height);
